The run cycle reports some refusals in more than one place. ProcessLine states twice that a G5.2 block still open at the program end is an error: once when the text runs out and once when a line ends the program. CheckGCode repeats the line indexing for each kind of input, and records its two early refusals in separate but identical steps. These copies can drift apart, so that the same faulty program gets different answers. Please have each of these rules stated once. Results, message texts and their order must stay exactly as they are.

ProcessLine can reach the end of a program in two ways. Either the current frame has no more lines and the text is allowed to end there, or the executed line itself yields -1. Both exits ask exec.SplineBlockOpen() and, when it says yes, record kOpenSplineBlockMessage under kProcessLineName with code 1. Otherwise both return -1. It is one rule about how a program may end, yet it is written out twice, with the same four arguments to LogError each time.

CheckGCode has a similar problem in its opening part. The text, file and memory branches each finish with the same assignment from BuildLineIndex. An unreadable file is carried in a bool named unreadable, while an empty program is recognised by lines being 0 or less. Two blocks then follow that differ only in their message: each records an error under kCheckName and returns GetErrorText. A reader has to follow two variables to learn that there is only one question, namely whether something prevents the check from starting.

For the spline rule I want a small function in the unnamed namespace, next to EndsUnfinished, because that function also judges how a text ends. It takes the interpreter by reference and returns either -1 or the code from LogError. A private member would need a declaration in the class header, which is more than this cleanup deserves, and exec and error are public members of InterpCls, so a free function reaches them. I leave the EndsUnfinished test where it is. It belongs only to the exit where the text runs out, and it must still come before the spline test, so that "Unexpected end of file" keeps its precedence.

For CheckGCode I prefer one pointer to the refusing message over a separate loading function. The three branches are short, and moving them out would mean passing on the kind, the text, the path, the data and the size just to get a message back. With the pointer, each branch only fills the store, and the file branch sets "Unable to open file" when its condition holds. After that, the index is built once, and only if nothing has been refused yet. A count of 0 or less becomes "Program is empty", and a single block records whichever message was set.

The one real difference in execution concerns input that matches no branch, for example kCheckMemory with a size of 0. Today BuildLineIndex is not called for it, lines keeps its initial 0, and the answer is "Program is empty". With the new form BuildLineIndex runs on an empty store. LineListCls documents that it returns 0 when there are no lines, so the same message results. A negative count, which that method gives when the calling thread was asked to exit, is still caught by the comparison with 0.

A file that cannot be opened shows that the order is kept. At present LoadFile gives -1, unreadable becomes true, no index is built, and the caller gets the text for "Unable to open file". Afterwards the message is set at the same condition, the index is again skipped, and the same text comes back. As the message is now a variable, I pass it through a "%s" format instead of using it as the format itself. Neither message contains a percent sign, so the recorded text does not change.

For ProcessLine, take a result of -1 with a G5.2 block open: both the present and the new form return what LogError gives for code 1. With no block open, -1 comes back unchanged. A result of 0 never reaches the spline question in either form, and a result above 0 has already returned through the LogError call just before it.

Tests should pin down both ways of ending with an open G5.2 block, one where the text simply stops and one where a line ends the program, and expect the same message from each. For CheckGCode they should cover an empty memory block, a missing file and a valid one-line text. Callers such as RunToEnd and the preview loader need no change, since the signatures and return codes stay the same.

@@ -39,6 +39,15 @@
 {
     return runtime.top != 0 || !runtime.skipName.IsEmpty() || runtime.seekLineNumber > 0 ||
            runtime.blockDepth > 0 || runtime.readerState == 2;
+}
+
+// The program ends here: -1, or the error of a NURBS block that no G5.3 has
+// closed, whose points would be dropped.
+int EndOfProgram(InterpCls& interp)
+{
+    if (interp.exec.SplineBlockOpen())
+        return interp.error.LogError(1, kProcessLineName, false, kOpenSplineBlockMessage);
+    return -1;
 }
 
 constexpr unsigned char kUtf8ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
@@ -159,9 +168,7 @@
         if (frame.lineCounter < 0 || frame.lineCounter >= frame.text->GetLineCount()) {
             if (setup.endOfTextIsError != 0 || EndsUnfinished(runtime))
                 return error.LogError(1, kProcessLineName, true, "Unexpected end of file");
-            if (exec.SplineBlockOpen())
-                return error.LogError(1, kProcessLineName, false, kOpenSplineBlockMessage);
-            return -1;
+            return EndOfProgram(*this);
         }
         if (const int fetched = FetchLine(*frame.text, frame.lineCounter, buffer, kProcessLineName))
             return fetched;
@@ -200,9 +207,7 @@
     }
     if (result > 0)
         return error.LogError(result, kProcessLineName, false, nullptr);
-    if (result == -1 && exec.SplineBlockOpen())
-        return error.LogError(1, kProcessLineName, false, kOpenSplineBlockMessage);
-    return result;
+    return result == -1 ? EndOfProgram(*this) : result;
 }
 
 juce::String InterpCls::CheckGCode(int kind, const juce::String& text, const juce::String& path, const void* data,
@@ -210,31 +215,24 @@
 {
     auto interp = std::make_unique<InterpCls>();
     auto store = std::make_unique<LineListCls>();
-    int lines = 0;
-    bool unreadable = false;
+    const char* problem = nullptr; // why there is nothing to run
 
     if (kind == kCheckText) {
         store->AddString(text);
-        lines = store->BuildLineIndex();
     } else if (kind == kCheckFile) {
         // A longer path would be cut into the name of another file.
         FileRead::Failure failure = FileRead::Failure::None;
         if (path.length() >= kPathSize || store->LoadFile(path, &failure) < 0 ||
             failure != FileRead::Failure::None)
-            unreadable = true;
-        else
-            lines = store->BuildLineIndex();
+            problem = "Unable to open file";
     } else if (kind == kCheckMemory && data != nullptr && size > 0) {
         store->SetText(data, size);
-        lines = store->BuildLineIndex();
-    }
-
-    if (unreadable) {
-        interp->error.LogError(1, kCheckName, false, "Unable to open file");
-        return interp->GetErrorText();
-    }
-    if (lines <= 0) {
-        interp->error.LogError(1, kCheckName, false, "Program is empty");
+    }
+
+    if (problem == nullptr && store->BuildLineIndex() <= 0)
+        problem = "Program is empty";
+    if (problem != nullptr) {
+        interp->error.LogError(1, kCheckName, false, "%s", problem);
         return interp->GetErrorText();
     }
 
